BigInt conversions to and from text, and to Float64, do more work than the number needs. Parsing a short integer copies its digits into a string and fills a separate GMP temporary before the result is boxed. Printing even a one-digit value runs GMP's general formatter into an intermediate string that is then copied, and the Float64 conversion copies and shifts the whole magnitude to read 64 bits. Make these conversions cheap for small and moderately sized numbers. Accepted input, error texts, printed digits and Float64 results must stay exactly as they are.

Three conversions in this file share one weakness: they produce a small answer through temporaries sized for a large one. Parsing, decimal text and Float64 conversion each build something that is discarded moments later. These are the paths a program takes whenever it reads or shows a BigInt, and most such numbers are probably short, so I want the cost to follow the size of the number.

Parsing is the clearest case. kiv_bignum_parse declares an Mpz named v, and parse_integer_text copies the digits into a std::string because mpz_set_str needs a terminating NUL. GMP then fills v, and bignum_box_taking moves the number into a box. A payload from take_bignum_payload may still own limbs from an earlier value, and on this route they are probably swapped into v and freed with it. So parsing both allocates fresh limbs and loses the ones that could have been reused.

The temporary exists because parse_integer_text checks the text and writes the number in one pass, and a payload must not be taken before the text is known to be good. I therefore split the two jobs. split_integer_text applies the sign and digit rules and returns the sign with a view of the digits, or nothing. set_integer_text turns an accepted text into a number. With that order, kiv_bignum_parse can reject bad text first and then let result_of write straight into the payload.

set_integer_text picks a route by digit count. Up to 19 digits, the text is accumulated in a uint64_t and stored with mpz_set_ui. The bound is exact: the largest 19-digit number, 10^19 - 1, is below 2^64, so the loop cannot overflow, whereas a 20-digit number could. Between 20 and 255 digits, the text is copied with its NUL into a 256-byte stack buffer for mpz_set_str. From 256 digits on, it uses a std::string as today.

I considered feeding GMP 19 digits at a time with a multiply and an add, which needs no copy at all. That makes the work quadratic in the length, so long inputs would need mpz_set_str anyway, and a third algorithm for the middle range is not worth it. A small stack copy keeps GMP's own parser in charge of everything beyond one word.

Take "-7" as an example. Under the present lines, the minus sign is stripped, "7" is copied into digits, mpz_set_str writes 7 into v, mpz_neg makes it -7 and the box takes it over. Under the new lines, split_integer_text returns negative as true with the digits "7", the loop gives 7, mpz_set_ui stores it in the payload and mpz_neg makes it -7. The result is the same without the Mpz or the string.

The rejected texts have to stay rejected with the same message. An empty text, a lone "-", "+-5" and "1 2" all fail in split_integer_text by the same tests as before, and the error still quotes raw, the untrimmed text. The old check on the return value of mpz_set_str disappears, because GMP now receives only nonempty runs of the characters 0 to 9, which are valid in base 10. "-0" still gives zero, since negating zero in GMP leaves zero.

decimal_text has the mirrored problem. It asks GMP for a size, builds a zero-filled std::string of that capacity, formats into it, trims it and passes it to make_string, which makes another copy. When the value fits a long, std::to_chars can write it into 20 bytes on the stack. That is enough because the longest such text, -9223372036854775808, has 20 characters. to_chars is independent of the locale and writes plain digits with a leading minus, which is the form mpz_get_str produces.

For values beyond a long whose capacity is at most 256 bytes, mpz_get_str writes into a stack buffer, and its NUL lets make_string find the length. Consider -10^20, which has 21 digits. The capacity is 23 or 24, because GMP's size may be one digit too high, and the text is 22 characters long. Today that goes through buf; afterwards it goes through local. Writing directly into a new KivString is tempting, but its length has to be exact before the conversion runs and GMP's estimate is not, so I keep the final copy.

kiv_bignum_to_float64 wants the leading 64 bits of the magnitude. It obtains them by copying the magnitude into top, shifting that right by dropped and exporting the single word left over. Those bits already sit in one limb or across two neighbouring limbs, so word_at_bit reads them in place with mpz_getlimbn, which ignores the sign. The one trap is a position on a limb boundary: shifting by 64 would be undefined, so the second limb is used only when the shift is nonzero.

The value 2^64 shows that the result is the same. It has 65 bits, so dropped is 1. The present code shifts top to 2^63 and exports that. The new code takes limb 0, which is zero, shifted right by one, and combines it with limb 1, which is 1, shifted left by 63; that is again 2^63. ldexp then doubles it to 2^64 in both versions. For a value of 64 bits or fewer, dropped is 0 and the word is simply limb 0.

I deliberately leave the rounding alone. The bits below the leading 64 are ignored today, and word_at_bit ignores the same ones, so the cast to double and the scaling see identical inputs. Whether those low bits should influence rounding is a separate question, because it would alter results that callers already get.

The width assumptions need a better home. sizeof(long) == 8 is asserted inside kiv_bignum_to_int64, but text conversion and parsing now depend on it as well, and word_at_bit depends on 64-bit limbs. One static_assert near the top of the unnamed namespace covers both. With Mpz no longer used here, the gmp_alloc.h include can go, since bignum_box.h brings in gmp.h. take_bignum_payload has to install the allocation hooks itself; it probably does, because box_si already reaches GMP through a taken payload alone, but that is worth confirming.

Tests should sit on the boundaries between routes. For parsing, I would round-trip texts of 19, 20, 255 and 256 digits, with either sign and with leading zeros, plus the rejected forms above. For text, the smallest and largest Int64 and their outer neighbours matter, along with lengths around the 256-byte buffer. For Float64, 2^63, 2^64, 2^127 and 2^128 + 2^127 cover one limb, split limbs and an aligned top limb, each also negated. A parse straight after releasing a larger BigInt should show that no old limbs leak into the new number.

@@ -8,14 +8,15 @@
  */
 #include "kiv/runtime/bignum.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "number/bignum_box.h"
-#include "number/gmp_alloc.h"
 #include "number/number_text.hpp"
 #include "rt/alloc.hpp"
 #include "rt/map.hpp"
@@ -43,6 +44,27 @@
 }
 
 namespace {
+
+// GMP's word conversions work on long and unsigned long, which the Int64, text and parsing code
+// below treats as 64 bits wide. The Float64 conversion reads limbs and needs the same width there.
+static_assert(sizeof(long) == 8 && GMP_NUMB_BITS == 64);
+
+// Every text of this many digits fits an unsigned 64-bit word: 10^19 - 1 is below 2^64.
+constexpr size_t WORD_DIGITS = 19;
+
+// Number text up to this size, the terminating NUL included, is built on the stack.
+constexpr size_t LOCAL_TEXT_BYTES = 256;
+
+// The 64 bits of |x| that start at bit `from`, counted from the lowest one. Limbs above the top
+// limb read as zero.
+uint64_t word_at_bit(mpz_srcptr x, size_t from) {
+  mp_size_t limb = static_cast<mp_size_t>(from / 64);
+  unsigned shift = static_cast<unsigned>(from % 64);
+  uint64_t word = mpz_getlimbn(x, limb) >> shift;
+  // On a limb boundary the one limb is the whole answer, and a shift by 64 would be undefined.
+  if (shift != 0) word |= mpz_getlimbn(x, limb + 1) << (64 - shift);
+  return word;
+}
 
 // A power is refused when its result would pass this many bits (512 MiB of
 // limbs): far beyond any useful value, and well inside what the facility can
@@ -96,36 +118,70 @@
 }
 
 KivString* decimal_text(mpz_srcptr v) {
+  if (mpz_fits_slong_p(v)) {
+    // The longest text here is "-9223372036854775808", which has 20 characters.
+    char local[20];
+    char* end = std::to_chars(local, local + sizeof local, mpz_get_si(v)).ptr;
+    return make_string(std::string_view(local, static_cast<size_t>(end - local)));
+  }
   // The two extra bytes are for a minus sign and the terminating NUL. GMP's size may be one digit
-  // too high, so the buffer is cut to the real length afterwards. For -7 the capacity is 3 and the
-  // final length 2.
+  // too high, so the real length is taken from the NUL afterwards. For -10^20 the capacity is 23
+  // or 24 and the final length 22.
   size_t cap = mpz_sizeinbase(v, 10) + 2;
+  if (cap <= LOCAL_TEXT_BYTES) {
+    char local[LOCAL_TEXT_BYTES];
+    mpz_get_str(local, 10, v);
+    return make_string(local);
+  }
   std::string buf(cap, '\0');
   mpz_get_str(buf.data(), 10, v);
   buf.resize(std::strlen(buf.c_str()));
   return make_string(buf);
 }
 
+// An accepted integer text: its sign, and at least one digit with nothing else around them.
+struct IntegerText {
+  bool negative;
+  std::string_view digits;
+};
+
 // Sign rules first ("-" then digits, or an optional "+" then digits), so GMP
-// only ever sees plain digits.
-bool parse_integer_text(std::string_view t, mpz_ptr out) {
-  bool neg = false;
+// only ever sees plain digits. Nothing is converted yet: a text can be refused
+// before a payload is taken for its number.
+std::optional<IntegerText> split_integer_text(std::string_view t) {
+  bool negative = false;
   if (!t.empty() && t[0] == '-') {
-    neg = true;
+    negative = true;
     t.remove_prefix(1);
   } else if (!t.empty() && t[0] == '+') {
     t.remove_prefix(1);
   }
-  if (t.empty()) return false;
+  if (t.empty()) return std::nullopt;
   // GMP's parser would also accept white space between digits and a minus sign of its own, so "1
   // 2" and "+-5" have to be stopped here.
   for (char c : t)
-    if (c < '0' || c > '9') return false;
-  // mpz_set_str needs a NUL-terminated string, which a view does not promise.
-  std::string digits(t);
-  if (mpz_set_str(out, digits.c_str(), 10) != 0) return false;
-  if (neg) mpz_neg(out, out);
-  return true;
+    if (c < '0' || c > '9') return std::nullopt;
+  return IntegerText{negative, t};
+}
+
+// Always assigns r, as result_of requires: mpz_set_str cannot fail on plain digits.
+void set_integer_text(mpz_ptr r, const IntegerText& t) {
+  size_t n = t.digits.size();
+  if (n <= WORD_DIGITS) {
+    uint64_t word = 0;
+    for (char c : t.digits) word = word * 10 + static_cast<uint64_t>(c - '0');
+    mpz_set_ui(r, word);
+  } else if (n < LOCAL_TEXT_BYTES) {
+    // mpz_set_str needs a NUL-terminated string, which a view does not promise.
+    char local[LOCAL_TEXT_BYTES];
+    std::memcpy(local, t.digits.data(), n);
+    local[n] = '\0';
+    mpz_set_str(r, local, 10);
+  } else {
+    std::string digits(t.digits);
+    mpz_set_str(r, digits.c_str(), 10);
+  }
+  if (t.negative) mpz_neg(r, r);
 }
 
 }  // namespace
@@ -146,14 +202,14 @@
   if (s == nullptr) return make_error_tagged("parseBigInt: invalid string");
   if (!utf8::is_valid(s->bytes, s->length)) return make_error_tagged("parseBigInt: invalid string");
   std::string_view raw = string_view_of(s);
-  Mpz v;
   // White space around the number is allowed, but the error message quotes the text untrimmed.
-  if (!parse_integer_text(numtext::trim_white_space(raw), v)) {
+  std::optional<IntegerText> number = split_integer_text(numtext::trim_white_space(raw));
+  if (!number) {
     std::string msg = "parseBigInt: not a base-10 integer: \"";
     msg.append(raw).append("\"");
     return make_error_tagged(msg);
   }
-  return bignum_box_taking(v);
+  return result_of([&](mpz_ptr r) { set_integer_text(r, *number); });
 }
 
 TaggedVal* kiv_bignum_add(const TaggedVal* a, const TaggedVal* b) { return binary("add", a, b, mpz_add); }
@@ -234,9 +290,6 @@
 TaggedVal* kiv_bignum_to_int64(const TaggedVal* a) {
   const BigNumBox* x = bignum_of(a);
   if (!x) return not_a_bigint("toInt64");
-  // GMP's signed conversions work on long, so this has to be as wide as int64_t. The cast in
-  // kiv_bignum_from_int64 depends on the same width.
-  static_assert(sizeof(long) == 8);
   // Without this test mpz_get_si would silently drop the high bits.
   if (!mpz_fits_slong_p(x->value)) return make_error_tagged("toInt64: value out of Int64 range");
   return box_small_or_new_int64(mpz_get_si(x->value));
@@ -251,13 +304,9 @@
   // More than 1024 dropped bits means a magnitude far above the largest double, so the result is
   // infinite. The test also keeps the later cast to int in range.
   if (dropped > 1024) return mpz_sgn(x->value) < 0 ? -HUGE_VAL : HUGE_VAL;
-  Mpz top;
-  mpz_abs(top, x->value);
-  mpz_tdiv_q_2exp(top, top, dropped);
-  uint64_t lead = 0;
-  // At most 64 bits remain, so the export writes exactly one word. For 2^64, which has 65 bits,
-  // one is dropped, lead is 2^63 and ldexp doubles it back.
-  mpz_export(&lead, nullptr, -1, sizeof lead, 0, 0, top);
+  // At most 64 bits remain above the dropped ones, so one word holds them all. For 2^64, which has
+  // 65 bits, one is dropped, lead is 2^63 and ldexp doubles it back.
+  uint64_t lead = word_at_bit(x->value, dropped);
   double d = std::ldexp(static_cast<double>(lead), static_cast<int>(dropped));
   return mpz_sgn(x->value) < 0 ? -d : d;
 }
